The page setup dialog offers the margins only as four separate length boxes, so setting a common margin on all sides means typing it four times. It is worse after trying a paper with punched edges: choosing that paper raises the left and right margins, and they stay raised when a plain paper is chosen again. Please offer narrow, normal and wide margins (5, 10 and 20 mm) at one click each, never going below the side margin that the chosen named paper needs. The dialog should also show which of the three currently applies.

The dialog edits margins through four QDoubleSpinBox fields, laid out as a top and bottom row and a left and right row. Each of them works, but nothing sets them together. A person who wants 20 mm on every side has to visit all four boxes, although that is a single decision. The same holds for going back to ordinary margins.

The paper choice makes this more noticeable. usePaper takes the larger of the present side margin and the paper's leastSideMargin for m_left and m_right. That is right on its own, because it respects a wider margin that somebody typed. The consequence is that trying a paper with holes leaves a trace: the side margins go up and never come down again by choosing another paper.

A concrete case is the 241 mm wide form paper, where the default margins of 10 mm are known to become 13 mm on the left and right. Starting from 10, 10, 10, 10 (left, top, right, bottom), choosing it gives 13, 10, 13, 10. If the person then picks a plain paper with a least side margin of 10 or below, std::max(13, least) is still 13, so the margins stay 13, 10, 13, 10 and both side boxes have to be corrected by hand.

I could make usePaper lower the margins again, but it cannot tell a 13 that it set itself from a 13 that was typed. Guessing would destroy deliberate input, and it would change what choosing a paper returns today. An explicit click has no such ambiguity, so three preset buttons are the better answer, and usePaper keeps its rule.

The presets are 5, 10 and 20 mm. The middle one matches the default margins of PageSetup, so it also serves as the way back to normal. I keep the values in a small constexpr table beside mostMargin, in millimetres like the boxes, and all three lie well inside the 100 mm limit.

A preset must not print into the holes. So the side value is the larger of the preset and the least side margin of the chosen paper, while top and bottom take the preset as it is. With a least of 13, the narrow preset gives 13, 5, 13, 5, the normal one 13, 10, 13, 10, and the wide one 20, 20, 20, 20. On a paper that needs no more than 5 mm, the narrow preset gives 5 on every side.

The custom entry has an index past the named list, so looking up its least margin directly would read outside namedPapers(). A small function, leastSideMargin, answers 0 for that index, because nothing is known about holes in a custom sheet. usePaper can ask the same function, so there is one place that says what a paper needs. For a named paper it returns the same number as before, so that result does not move.

Showing which preset applies is useful because the boxes alone do not say whether a 13 mm side is a preset widened by the paper or something typed. I make the buttons checkable and check one exactly when the current margins equal what that preset would give on the current paper. Two buttons can never be checked together, since the presets differ in their top margin and the paper never alters that one. Typing 12 into any box unchecks all three.

The marking has to follow three events: a margin box changing, a paper being chosen and the button itself being clicked. The paper matters even when no box changes, since margins of 13, 10, 13, 10 are the normal preset on the form paper and no preset on a plain one. I connect the marking after usePaper, so that the boxes already hold their raised values when it runs for the paper choice. Qt runs slots in connection order, so this is dependable.

Clicking a button that is already checked needs care. Qt toggles a checkable button on every click, so it would become unchecked, while the margins would already be right and no valueChanged would fire to correct it. The click handler therefore marks its own button again after setting the boxes. An exclusive button group would not help, because it resists having nothing checked, which is the correct state for typed margins.

Setting four boxes one after another passes through mixed states, and showSense runs for each box that changes. That is harmless: the last change leaves the boxes in their final state, so the check that follows it sees the final margins. If nothing changes, the earlier verdict still holds. On a very small sheet the wide preset may be too much, and then the existing check decides about OK just as it does for typed values.

I choose QToolButton over QPushButton on purpose. A push button in a dialog becomes autoDefault and can take Enter away from OK, while a tool button takes no part in that. The buttons go on a row of their own under the left and right margins. They are created after the other fields, so I also set the tab order to run from the right margin box through the three buttons.

The class needs no new member. The buttons belong to a row widget in the form, and the lambdas capture what they use, with the dialog as receiver through handle, so an exception still goes the platform's usual way. Inside the constructor the parameter setup hides the member function of the same name, so the marking has to call this->setup(). The equality of QMarginsF is already what comparing two PageSetup values rests on. The boxes keep one decimal, so a paper whose least margin had two decimals would not be recognised as matching; the least margins in namedPapers() should be checked for that, though they are probably whole or with one decimal.

A test should open the dialog with a default PageSetup, click the wide button and expect margins of 20 on every side with that button checked. It should choose the form paper, click the narrow one and expect 13, 5, 13, 5, then choose the custom entry, click the normal one and expect 10 on every side. Clicking the same button twice must leave it checked, and typing another margin must uncheck it. It should also confirm that merely opening the dialog still returns the setup it was given.

@@ -4,7 +4,9 @@
  * are the Turn and WideColumns values. A paper index past the named list means the custom size.
  * Each length change and each paper choice runs showSense, which builds the setup through setup()
  * and enables OK only when it makes sense. usePaper copies a named paper's size into the boxes and
- * raises the side margins to that paper's least.
+ * raises the side margins to that paper's least. The preset buttons set all four margins at once,
+ * with the sides no less than the chosen paper's least. The button whose margins are the present
+ * ones is shown checked.
  */
 #include "platform/report/preview/page_setup_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +31,17 @@
 
 // Margins are edited and kept in millimetres, while the paper size is converted from layout units.
 constexpr qreal mostMargin = 100;
+
+/// Margins that are set with one click.
+struct MarginPreset {
+    QStringView name;
+    qreal margin; ///< in millimetres, on every side; more at the left and right when the paper needs it
+};
+constexpr MarginPreset marginPresets[] = {
+    { u"窄", 5 },
+    { u"普通", 10 },
+    { u"宽", 20 },
+};
 
 QWidget *sideBySide(std::initializer_list<std::pair<QString, QWidget *>> fields)
 {
@@ -42,6 +56,31 @@
     }
     layout->addStretch();
     return row;
+}
+
+// The least side margin of the paper at an index of the paper list. Nothing is known of holes in a
+// custom paper, so it has none.
+qreal leastSideMargin(int paperIndex)
+{
+    return paperIndex < namedPapers().size() ? namedPapers()[paperIndex].leastSideMargin : 0;
+}
+
+// What a preset gives on that paper: 5 with a least of 13 becomes 13 at the sides and stays 5 at
+// the top and bottom.
+QMarginsF presetMargins(const MarginPreset &preset, int paperIndex)
+{
+    const qreal side = std::max(preset.margin, leastSideMargin(paperIndex));
+    return { side, preset.margin, side, preset.margin };
+}
+
+// A tool button, because a push button would compete with OK for the Enter key.
+QToolButton *presetButton(const MarginPreset &preset, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(preset.name.toString());
+    button->setToolTip(plainTip(QStringLiteral("上下左右各 %1 毫米，左右不窄于纸边的孔").arg(preset.margin)));
+    button->setCheckable(true);
+    return button;
 }
 
 } // namespace
@@ -83,6 +122,11 @@
     form->addRow(QStringLiteral("方向"), m_turns);
     form->addRow(QStringLiteral("页边距"), sideBySide({ { QStringLiteral("上"), m_top }, { QStringLiteral("下"), m_bottom } }));
     form->addRow({}, sideBySide({ { QStringLiteral("左"), m_left }, { QStringLiteral("右"), m_right } }));
+    // The buttons are put into this row below, where they are connected.
+    auto *presets = new QWidget(this);
+    auto *presetLayout = new QHBoxLayout(presets);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow({}, presets);
     form->addRow(QStringLiteral("列太宽时"), m_wideColumns);
     form->addRow(m_fault);
     form->addRow(m_buttons);
@@ -90,9 +134,38 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so the setup shown at the
     // start leaves the boxes alone.
     handle(m_papers, &QComboBox::activated, this, &PageSetupDialog::usePaper);
-    // valueChanged also fires when usePaper sets the boxes, so each change is checked again.
+    // valueChanged also fires when usePaper or a preset sets the boxes, so each change is checked
+    // again.
     for (QDoubleSpinBox *length : { m_width, m_height, m_left, m_top, m_right, m_bottom })
         handle(length, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showSense);
+    // Connected after usePaper, so that a paper choice has raised the side margins before the
+    // buttons are marked.
+    QWidget *before = m_right;
+    for (const MarginPreset &preset : marginPresets) {
+        QToolButton *button = presetButton(preset, presets);
+        presetLayout->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+        const auto mark = [this, button, preset] {
+            button->setChecked(this->setup().margins == presetMargins(preset, m_papers->currentIndex()));
+        };
+        handle(button, &QToolButton::clicked, this, [this, preset, mark] {
+            const QMarginsF margins = presetMargins(preset, m_papers->currentIndex());
+            m_left->setValue(margins.left());
+            m_top->setValue(margins.top());
+            m_right->setValue(margins.right());
+            m_bottom->setValue(margins.bottom());
+            // The click itself toggled the button. When no box changed, nothing else marks it
+            // again.
+            mark();
+        });
+        for (QDoubleSpinBox *length : { m_left, m_top, m_right, m_bottom })
+            handle(length, &QDoubleSpinBox::valueChanged, this, mark);
+        // The same margins can be a preset on one paper and none on another.
+        handle(m_papers, &QComboBox::activated, this, mark);
+        mark();
+    }
+    presetLayout->addStretch();
     handle(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     handle(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the enabled state and the message for the setup the dialog opened with.
@@ -128,10 +201,10 @@
     const NamedPaper &paper = namedPapers()[index];
     m_width->setValue(paper.size.width() / qreal(millimetre));
     m_height->setValue(paper.size.height() / qreal(millimetre));
-    // The side margins are only ever raised: left 3 with a least of 5 becomes 5, while 10 stays
-    // 10.
+    // Choosing a paper only ever raises the side margins: left 3 with a least of 5 becomes 5, while
+    // 10 stays 10. A preset button brings them down again.
     for (QDoubleSpinBox *side : { m_left, m_right })
-        side->setValue(std::max(side->value(), paper.leastSideMargin));
+        side->setValue(std::max(side->value(), leastSideMargin(index)));
     showSense();
 }
 
